The parallel test in which a create has to wait for the instances lock can pass when the create does not wait at all. Seeing the lock file opened is taken as proof, and the competing record is written at once. Its two-minute limit also restarts with every file opened in the data folder, a create that opens the lock and quickly ends can be reported as never having asked, and failed setup leaves descriptors open. The test should prove that the create stays blocked and leaves the other record untouched, keep its limit, report the right cause and clean up.

The test ACreateWaitsForTheInstancesLockAndSeesTheNameTaken holds the instances lock itself, starts a create of "Same" in a thread, and watches the data folder with inotify for an open of instances.lock. When opened_before returns, the test saves its own instance "Same", releases the lock and expects the create to be refused. The idea is sound, but the evidence is thinner than the test's name promises.

The main weakness is what counts as waiting. opened_before returns true as soon as instances.lock is opened, and the result is stored in waited. Opening the file is only the step before taking the lock, though. A create that opened the file and carried on without locking it would set waited to true as well.

Take that faulty create as an example. Under the present lines, waited is true and the test calls instance_save for "Same" immediately. If this save lands before the create looks at the existing names, the create finds the name taken, exits with code 1 and prints the expected refusal. The expectations on waited and r.code then hold, although nothing was locked. Whether the fault is caught depends on which side is faster.

The lock makes a firm statement possible: while the test holds it, the create can neither end nor record its instance. So once the open is seen, I wait one more second on the pipe that signals the end of the create, and I look for the folder "Same" under instances before saving the competing record. With the faulty create, the pipe most likely becomes readable within that second, because only a small record is left to write, and went_on turns true. The folder also exists by then, so recorded is true too.

A correct create cannot fail these two checks through slowness. It is blocked for as long as held lives, so a loaded machine only delays it further. The second is a bound on how surely a faulty create is noticed, not a timing assumption about a correct one. The price is that the test takes about a second longer, which I accept for a test that installs a whole version anyway.

The second problem is the time limit. The comment says at most two minutes, but the 120000 milliseconds are given to each poll call, and the loop polls again after every batch of events. The watch reports every open in the data folder, not just that of the lock file. Suppose unrelated opens arrive 60, 120 and 180 seconds after the start and then nothing follows. The present loop gives up at 300 seconds; with one deadline fixed at the start, it gives up at 120.

I therefore compute the deadline once and let a small helper, poll_until, work out the remaining time for each call. It rounds up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop. It refuses to poll once nothing is left, so a steady stream of events cannot carry the wait past the limit. It also repeats a poll interrupted by a signal, where the present condition treats the resulting -1 as the end of the wait.

The third problem is the order in which the two descriptors are examined. The loop condition tests fds[1], the end of the create, before any event is read. If the create opens instances.lock and ends before the test thread gets to run, both descriptors are readable after one poll. The present function then returns false, and the message claims that the create never asked for the instances lock, while the event saying otherwise sits unread in the queue.

Reading the events first cures this. The end of the create only counts once the watch has nothing left to read, and since one read fetches at most 4096 bytes, a longer queue is simply drained over several rounds. In the example, the new function answers Opened, and the following check reports that the create ended while the lock was held. That is the actual fault, and it is where a maintainer would want to start looking.

A bool cannot separate a create that ended from one that is stuck, so the function returns one of three outcomes: Opened, Ended or TimedOut. Both failures still fail the test, as the single expectation on waited does today, but each has a message of its own. I could keep the bool and print r.err for guidance, but the reader would then still have to guess whether the two minutes had run out.

The descriptors are the last weakness. They are closed by a loop near the end of the test, while the setup uses ASSERT macros that return early. If inotify_add_watch or pipe2 fails, the inotify descriptor stays open for the rest of the test program. A small owner type closes each descriptor with its scope. FileLock would close one too, but using a lock type for a pipe would mislead. The owners are declared before the thread and destroyed after create.join, so the thread never writes to a closed descriptor.

One more property belongs to this test. The refused create must not only fail; it must leave the winner's record alone. The present expectations near the join look at the exit code and the refusal text, which would not reveal an overwritten instance.json. I read the record right after instance_save, while the lock is still held, and compare its bytes after the join. Comparing the file with itself is safer than comparing it with instance_to_json, since I need not assume how the writer ends the file.

The existing checks keep their meaning. The save must still return 0, the create must still exit with code 1, and the message about the taken name is still required. The new results are collected before the lock is released but mostly judged after the join, so a failed expectation never leaves the thread running. If the open is never seen, the extra second is skipped, because there is no lock request whose wait could be examined.

Outside the standard library, the new code needs only calls the test already makes or that base/fs.h declares, namely fs_exists and fs_read_all. The includes for errno and the steady clock have to be added. I rely on fs_lock blocking without a time limit, which fits its description as serialising processes; should it ever give up after a while, one second would probably still be well inside that period. The comment above the test also has to say that the create must neither end nor record anything while the lock is held.

@@ -7,6 +7,8 @@
 #include "fakenet/e2e_env.h"
 #include "net/verified.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -84,50 +86,105 @@
     EXPECT_EQ(folders, std::vector<std::string>{"Same"});
 }
 
-// Waits (at most two minutes) until some process opens the file name in the
-// folder watch looks at; false when `ended` becomes readable first.
-bool opened_before(int watch, const std::string &name, int ended) {
+// A descriptor closed with its scope, also when an ASSERT leaves the test.
+struct TestFd {
+    int fd;
+    explicit TestFd(int opened) : fd(opened) {}
+    TestFd(const TestFd &) = delete;
+    TestFd &operator=(const TestFd &) = delete;
+    ~TestFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Polls until a descriptor is ready (true) or the deadline has passed, also
+// when signals interrupt the wait.
+bool poll_until(pollfd *fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        int n = poll(fds, count, static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Reads one batch of the events waiting at watch; true when the file name was
+// opened in it.
+bool read_open_of(int watch, const std::string &name) {
+    alignas(inotify_event) char buf[4096];
+    ssize_t n = read(watch, buf, sizeof buf);
+    for (ssize_t at = 0; at < n;) {
+        const inotify_event *e = reinterpret_cast<const inotify_event *>(buf + at);
+        if (e->len > 0 && name == e->name) return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    }
+    return false;
+}
+
+enum class LockAsk { Opened, Ended, TimedOut };
+
+// Waits (at most two minutes in all) until some process opens the file name in
+// the folder watch looks at. Ended when `ended` is readable and no such open
+// came before it: the waiting events are read first.
+LockAsk wait_for_open(int watch, const std::string &name, int ended) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     pollfd fds[2] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
-    while (poll(fds, 2, 120000) > 0 && !(fds[1].revents & POLLIN)) {
-        alignas(inotify_event) char buf[4096];
-        ssize_t n = read(watch, buf, sizeof buf);
-        for (ssize_t at = 0; at < n;) {
-            const inotify_event *e = reinterpret_cast<const inotify_event *>(buf + at);
-            if (e->len > 0 && name == e->name) return true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+    while (poll_until(fds, 2, deadline)) {
+        if (fds[0].revents & POLLIN) {
+            if (read_open_of(watch, name)) return LockAsk::Opened;
+        } else if (fds[1].revents & POLLIN) {
+            return LockAsk::Ended;
         }
     }
-    return false;
+    return LockAsk::TimedOut;
 }
 
 // A create whose install ends while another create holds the instances lock
-// (played here by the test) waits for it, finds the name the other one wrote
-// in the meantime, and is refused: without the lock it would take the name too.
+// (played here by the test) waits for it, neither ending nor recording its
+// instance meanwhile, finds the name the other one wrote, and is refused:
+// without the lock it would take the name too.
 TEST_F(ParallelE2E, ACreateWaitsForTheInstancesLockAndSeesTheNameTaken) {
     datapaths_set(data.path);
     FileLock held = fs_lock(data.path + "/instances");
     ASSERT_GE(held.fd, 0);
-    int watch = inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, data.path.c_str(), IN_OPEN), 0);
-    int ended[2];
-    ASSERT_EQ(pipe2(ended, O_CLOEXEC), 0);
+    TestFd watch(inotify_init1(IN_CLOEXEC));
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(inotify_add_watch(watch.fd, data.path.c_str(), IN_OPEN), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    TestFd ended(ends[0]);
+    TestFd ending(ends[1]);
     ZylRun r;
     std::thread create([&] {
         r = zyl({"create", "Same", "1.20.1"});
-        EXPECT_EQ(write(ended[1], "x", 1), 1);
+        EXPECT_EQ(write(ending.fd, "x", 1), 1);
     });
-    // The create has installed the version and now asks for the lock.
-    bool waited = opened_before(watch, "instances.lock", ended[0]);
+    // The create has installed the version and now asks for the lock. Blocked
+    // there it does nothing more; one that went on would need far less than
+    // this second to record its instance and end.
+    LockAsk asked = wait_for_open(watch.fd, "instances.lock", ended.fd);
+    bool went_on = false;
+    if (asked == LockAsk::Opened) {
+        pollfd end = {ended.fd, POLLIN, 0};
+        went_on = poll_until(&end, 1, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    }
+    bool recorded = fs_exists(data.path + "/instances/Same");
     Instance other;
     other.folder = other.name = "Same";
     other.mc = other.version_id = "1.20.1";
     EXPECT_EQ(instance_save(other), 0);
+    const std::string record_path = data.path + "/instances/Same/instance.json";
+    const std::optional<std::string> record = fs_read_all(record_path);
+    EXPECT_TRUE(record.has_value());
     { FileLock released = std::move(held); }
     create.join();
-    for (int fd : {watch, ended[0], ended[1]})
-        close(fd);
-    EXPECT_TRUE(waited) << "the create never asked for the instances lock";
+    EXPECT_NE(asked, LockAsk::Ended) << "the create ended without asking for the instances lock";
+    EXPECT_NE(asked, LockAsk::TimedOut) << "the create did not ask for the lock in two minutes";
+    EXPECT_FALSE(went_on) << "the create ended while the instances lock was held";
+    EXPECT_FALSE(recorded) << "the create took the name while the instances lock was held";
+    // The refused create leaves the other one's record as it was.
+    EXPECT_EQ(fs_read_all(record_path), record);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find("Сборка с именем «Same» уже есть — выберите другое имя"),
               std::string::npos)
